One render's shared state (converted arguments, cascade, page geometry, CSS audit, image resolver, findings) is threaded by hand through the six stage functions in the pipeline. lay_out_body and paginate_body take seven parameters each, and run_pipeline mixes set-up, page geometry checks and stage calls in one long body. That makes the order of a render hard to read, and a new stage costly to add. Please restructure it so that the shared state is held in one place, each stage takes only what the previous stages hand it, and the sequence reads top to bottom. PDF output, raised errors and the order of diagnostics must not change.

run_pipeline currently does three jobs at once. It builds the objects that live for the whole render: the diagnostics, the CssAudit, the cascade, the region cache and the RegionCtx. It resolves and checks the page geometry inline. It also calls the stages and unwraps their errors. The stages are free functions, so everything they share has to travel through their parameter lists.

The lists show the cost. read_document takes four parameters, lay_out_body seven, measure_bands three, paginate_body seven, place_bands three and write_pdf five, which makes 29 in total. Only a few of them are products of the render, such as the document, the laid-out root, the footnotes and the pages. The rest are the same arguments, cascade, geometry, audit, image resolver and diagnostics, handed over again each time. A reader has to sort one group from the other to see how data moves.

The geometry is the least clear case. It is a local of run_pipeline, filled from resolve_geometry, then changed by measure_bands through a non-const reference, then passed as const to the two body stages. The two calls to check_body_room stand in run_pipeline, away from the steps that make them necessary. Nobody reading measure_bands alone learns that the band heights still have to be checked afterwards.

I want one object per render that owns the shared state, with the stages as its member functions. I call it RenderRun and keep it in the anonymous namespace. run_pipeline keeps its signature, because api.cpp calls it with the program, the moved arguments and the moved append_pdfs. The whole change therefore stays inside this translation unit.

A smaller alternative is a context struct of pointers, in the manner of RegionCtx, passed as the first parameter of each stage. It shortens the lists, but run_pipeline would still own every object and wire it into the struct, and each use in a stage body would need a prefix. With member functions, the existing bodies can keep the names they already use, as long as the members are called args, cascade, geometry, images, audit and diagnostics. The stage bodies then stay almost untouched, which keeps the risk of an accidental behaviour change low.

For the same reason I make it a struct with plain member names rather than a class with trailing underscores. It has no invariant to hide from this file, and the other aggregates here are structs too. The constructor's parameters get names different from the members, so that nothing is shadowed.

Declaration order is the point that needs care. CssAudit keeps references to the font registry and to the diagnostics. build_cascade reports into the audit. RegionCtx holds the addresses of the program, cascade, image resolver, cache and audit. Members are initialised in the order they are declared, so I declare them in the order in which run_pipeline creates them today: arguments, images, diagnostics, audit, cascade, cache, RegionCtx. The findings made while the cascade is built therefore still come right after program.lints.

Those internal pointers also mean that the object must not be copied or moved, since a copy's RegionCtx would point into the source. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. run_pipeline constructs it as a local and calls run on it once. The arguments are moved two more times than before, but everything that borrows from them is built after those moves, from the member itself.

The geometry work becomes a stage of its own, resolve_page. It parses the at-rules, resolves size and margins over DEFAULT_GEOMETRY, tells the audit which @page declarations are left unread, and checks the room for a body. The second check_body_room moves to the end of measure_bands, directly after footer_height is set. Both checks happen at the same points of a render as now; they only sit next to the values they judge.

One step does shift in time. Today the at-rules are parsed before the main template is rendered; in resolve_page they are parsed after it. parse_stylesheet is called without a watch and only its returned at_rules are used, so it should have no effect that a caller can notice. When the template fails, the parse simply does not take place. The rules are also no longer kept alive through layout and pagination, where nothing uses them.

Take a page with the default margins of 75.59055 and a footer that measures 90 high. Today band_height caps it at the margin, measure_bands writes 75.59055 into the caller's geometry.footer_height, and run_pipeline then calls check_body_room. Afterwards the same 75.59055 goes into the footer_height member and measure_bands makes the check itself. lay_out_body and paginate_body read the same number as before. A header 40 high gives a header_height of 40 either way.

For a failing input, take a template that uses an undefined value strictly, together with CSS whose margins leave no body. Today read_document fails first and its exception is returned before the geometry is looked at. run calls read_document before resolve_page, so the template's error still wins. If only the margins are wrong, resolve_page returns the same check_body_room fault, before any band is measured.

Ownership needs a short look as well. The document is still moved into lay_out_body, the root into paginate_body and the pages into write_pdf, so layout and output can release memory as they do now. The result takes the diagnostics by move at the very end, after write_pdf has reported unresolved links. That leaves the object spent, which is why I document run as callable once. interrupt::Scope stays in run_pipeline, ahead of the object, so it still covers set-up and is destroyed last.

The existing tests of rendered output are the main safety net, since nothing visible should move. The cases worth pinning down are the ones that depend on order: a render with a template lint, an unsupported CSS declaration and an unread @page declaration, asserting the sequence of diagnostics; a template error combined with impossible margins, asserting which one is raised; and a render where margins alone leave room but the measured bands do not, asserting that the fault still appears.

@@ -89,6 +89,61 @@
     return std::unexpected(errors::build(err));
 }
 
+// The footnotes of the document, in document order, and how they are
+// numbered: the first "footnote-reset" found decides.
+struct Footnotes {
+    std::vector<render::FootnoteSrc> sources;
+    bool per_page_numbering = false;
+};
+
+// One render in progress: what its stages share, and the stages in the order
+// `run` takes them. Members borrow from members declared above them, so the
+// order of the declarations matters, and the object is neither copied nor
+// moved.
+struct RenderRun {
+    const template_::Program& program;
+    RenderArgs args;
+    std::optional<std::vector<append::Bytes>> append_pdfs;
+    const image::NoImages images;
+    // The findings of every stage, after those of the template's own text.
+    error::Diagnostics diagnostics{program.lints};
+    // Author CSS the render does not apply is reported as each stage meets it.
+    render::CssAudit audit{*args.fonts, diagnostics};
+    const style::cascade::Cascade cascade = style::build_cascade(args.css, "", {}, &audit);
+    RegionCache region_cache;
+    const RegionCtx region_ctx{
+        .now = args.now,
+        .program = &program,
+        .data = args.data.get(),
+        .cascade = &cascade,
+        .registry = args.fonts,
+        .images = &images,
+        .cache = &region_cache,
+        .audit = &audit,
+    };
+    // Size and margins come from `resolve_page`, the band heights from
+    // `measure_bands`; the stages after them only read it.
+    PageGeometry geometry = paginate::geometry::DEFAULT_GEOMETRY;
+
+    RenderRun(const template_::Program& compiled, RenderArgs converted,
+              std::optional<std::vector<append::Bytes>> extras)
+        : program(compiled), args(std::move(converted)), append_pdfs(std::move(extras)) {}
+    RenderRun(const RenderRun&) = delete;
+    RenderRun& operator=(const RenderRun&) = delete;
+
+    // The whole render. Called once: the result takes the findings along.
+    std::expected<RenderResult, py::Ref> run();
+
+    std::expected<node::Document, py::Ref> read_document();
+    std::expected<void, py::Ref> resolve_page();
+    std::expected<void, py::Ref> measure_bands();
+    layout::fragment::Fragment lay_out_body(node::Document document);
+    std::vector<paginate::Page> paginate_body(layout::fragment::Fragment root,
+                                              Footnotes footnotes);
+    std::expected<void, py::Ref> place_bands(std::vector<paginate::Page>& pages);
+    std::expected<py::Ref, py::Ref> write_pdf(std::vector<paginate::Page> pages);
+};
+
 // The band height a measured region takes: its height, at most the margin.
 float band_height(const std::optional<layout::fragment::Fragment>& region, float current,
                   float margin) {
@@ -99,10 +154,7 @@
 // The body's document: the main template rendered with `now` visible only
 // while it renders, its markup parsed in place (the style sheets it holds
 // told to the audit), endnotes expanded, anchors of one name told.
-std::expected<node::Document, py::Ref> read_document(const template_::Program& program,
-                                                     const RenderArgs& args,
-                                                     render::CssAudit& audit,
-                                                     error::Diagnostics& diagnostics) {
+std::expected<node::Document, py::Ref> RenderRun::read_document() {
     auto html = template_::render_named_text(program, "__main__", args.data.get(), args.now);
     if (!html) return fail(html.error());
     auto parsed = template_::markup::parse_with_roots(html->text);
@@ -116,13 +168,6 @@
     return document;
 }
 
-// The footnotes of the document, in document order, and how they are
-// numbered: the first "footnote-reset" found decides.
-struct Footnotes {
-    std::vector<render::FootnoteSrc> sources;
-    bool per_page_numbering = false;
-};
-
 Footnotes collect_footnotes(const node::Document& document) {
     Footnotes footnotes;
     for (const node::Node& n : document) render::collect_footnotes_node(n, footnotes.sources);
@@ -140,12 +185,7 @@
 // released once it is styled (the styled tree holds copies of everything
 // later steps read), and the styled tree once it is laid out, so layout
 // reuses their memory.
-layout::fragment::Fragment lay_out_body(node::Document document,
-                                        const style::cascade::Cascade& cascade,
-                                        const RenderArgs& args, const PageGeometry& geometry,
-                                        const image::ImageResolver& images,
-                                        render::CssAudit& audit,
-                                        error::Diagnostics& diagnostics) {
+layout::fragment::Fragment RenderRun::lay_out_body(node::Document document) {
     std::vector<style::cascade::StyledNode> styled =
         style::cascade::style_tree(document, cascade, &audit);
     node::Document().swap(document);
@@ -157,10 +197,27 @@
                                       body_height);
 }
 
+// The page size and margins, from the author's first @page rule over the
+// defaults. They must leave room for a body before anything is laid out.
+std::expected<void, py::Ref> RenderRun::resolve_page() {
+    const std::vector<style::parser::AtRule> at_rules =
+        style::parser::parse_stylesheet(args.css).at_rules;
+    std::vector<paginate::geometry::UnreadDeclaration> unread;
+    auto resolved = paginate::geometry::resolve_geometry(
+        at_rules, paginate::geometry::DEFAULT_GEOMETRY, &unread);
+    if (!resolved) return fail(resolved.error());
+    audit.page_declarations(unread);
+    geometry = *resolved;
+    if (auto room = paginate::geometry::check_body_room(geometry); !room) {
+        return fail(room.error());
+    }
+    return {};
+}
+
 // The header and footer band heights, each region measured once with the
-// measurement page facts; the measured layouts are dropped.
-std::expected<void, py::Ref> measure_bands(const RegionCtx& region_ctx, PageGeometry& geometry,
-                                           error::Diagnostics& diagnostics) {
+// measurement page facts; the measured layouts are dropped. The body must
+// still have room between the bands.
+std::expected<void, py::Ref> RenderRun::measure_bands() {
     auto header =
         render::render_region(region_ctx, "__header__", MEASURE_PAGE_INFO, geometry, diagnostics);
     if (!header) return fail(header.error());
@@ -170,6 +227,9 @@
         render::render_region(region_ctx, "__footer__", MEASURE_PAGE_INFO, geometry, diagnostics);
     if (!footer) return fail(footer.error());
     geometry.footer_height = band_height(*footer, geometry.footer_height, geometry.margin_bottom);
+    if (auto room = paginate::geometry::check_body_room(geometry); !room) {
+        return fail(room.error());
+    }
     return {};
 }
 
@@ -179,11 +239,8 @@
 // each call lands on, and the notes numbered per page are paginated again.
 // The last pagination moves the layout's subtrees into the pages instead of
 // copying them.
-std::vector<paginate::Page> paginate_body(layout::fragment::Fragment root, Footnotes footnotes,
-                                          const style::cascade::Cascade& cascade,
-                                          const RenderArgs& args, const PageGeometry& geometry,
-                                          render::CssAudit& audit,
-                                          error::Diagnostics& diagnostics) {
+std::vector<paginate::Page> RenderRun::paginate_body(layout::fragment::Fragment root,
+                                                     Footnotes footnotes) {
     const std::vector<bool> called = render::tag_markers_in(root, footnotes.sources.size());
     std::vector<paginate::footnotes::Note> notes = render::flow_notes(
         cascade, args.fonts, footnotes.sources, render::continuous_marks(footnotes.sources, called),
@@ -200,9 +257,7 @@
 }
 
 // The header and footer bands of every page, rendered with its page facts.
-std::expected<void, py::Ref> place_bands(const RegionCtx& region_ctx,
-                                         std::vector<paginate::Page>& pages,
-                                         error::Diagnostics& diagnostics) {
+std::expected<void, py::Ref> RenderRun::place_bands(std::vector<paginate::Page>& pages) {
     const auto total = static_cast<std::uint32_t>(pages.size());
     for (paginate::Page& page : pages) {
         const PageInfo info{
@@ -224,10 +279,7 @@
 // The file: the pages written, then the caller's PDFs appended. The written
 // file is encrypted under the user password when asked: the append opens it
 // with that password to keep its pages and encryption.
-std::expected<py::Ref, py::Ref> write_pdf(std::vector<paginate::Page> pages, const RenderArgs& args,
-                                          const std::optional<std::vector<append::Bytes>>& append_pdfs,
-                                          const image::ImageResolver& images,
-                                          error::Diagnostics& diagnostics) {
+std::expected<py::Ref, py::Ref> RenderRun::write_pdf(std::vector<paginate::Page> pages) {
     std::vector<std::string> unresolved;
     std::vector<append::Bytes> pdf =
         emit::document::build_blocks(std::move(pages), args.emit, images, &unresolved);
@@ -245,6 +297,31 @@
     return bytes_object(pdf);
 }
 
+std::expected<RenderResult, py::Ref> RenderRun::run() {
+    auto document = read_document();
+    if (!document) return std::unexpected(std::move(document.error()));
+    Footnotes footnotes = collect_footnotes(*document);
+
+    if (auto resolved = resolve_page(); !resolved) {
+        return std::unexpected(std::move(resolved.error()));
+    }
+    // The bands do not depend on the body: measured first, they give the
+    // body height the body is laid out against.
+    if (auto measured = measure_bands(); !measured) {
+        return std::unexpected(std::move(measured.error()));
+    }
+    layout::fragment::Fragment root = lay_out_body(std::move(*document));
+    std::vector<paginate::Page> pages = paginate_body(std::move(root), std::move(footnotes));
+    if (auto placed = place_bands(pages); !placed) {
+        return std::unexpected(std::move(placed.error()));
+    }
+    const auto page_count = static_cast<std::uint32_t>(pages.size());
+
+    auto pdf = write_pdf(std::move(pages));
+    if (!pdf) return std::unexpected(std::move(pdf.error()));
+    return RenderResult{std::move(diagnostics), std::move(*pdf), page_count};
+}
+
 }  // namespace
 
 std::expected<RenderResult, py::Ref> run_pipeline(
@@ -252,61 +329,8 @@
     std::optional<std::vector<append::Bytes>> append_pdfs) {
     // Layout and pagination give pending signals (Ctrl-C) to the interpreter.
     const interrupt::Scope interruptible;
-    const image::NoImages no_images;
-
-    error::Diagnostics diagnostics{program.lints};
-    // Author CSS the render does not apply is reported as each stage meets it.
-    render::CssAudit audit(*args.fonts, diagnostics);
-    const style::cascade::Cascade cascade = style::build_cascade(args.css, "", {}, &audit);
-    const std::vector<style::parser::AtRule> at_rules =
-        style::parser::parse_stylesheet(args.css).at_rules;
-    RegionCache region_cache;
-    const RegionCtx region_ctx{
-        .now = args.now,
-        .program = &program,
-        .data = args.data.get(),
-        .cascade = &cascade,
-        .registry = args.fonts,
-        .images = &no_images,
-        .cache = &region_cache,
-        .audit = &audit,
-    };
-
-    auto document = read_document(program, args, audit, diagnostics);
-    if (!document) return std::unexpected(std::move(document.error()));
-    Footnotes footnotes = collect_footnotes(*document);
-
-    std::vector<paginate::geometry::UnreadDeclaration> unread_page;
-    auto resolved = paginate::geometry::resolve_geometry(
-        at_rules, paginate::geometry::DEFAULT_GEOMETRY, &unread_page);
-    if (!resolved) return fail(resolved.error());
-    audit.page_declarations(unread_page);
-    PageGeometry geometry = *resolved;
-    // Size and margins are checked before layout, the bands once measured.
-    if (auto room = paginate::geometry::check_body_room(geometry); !room) {
-        return fail(room.error());
-    }
-
-    // The bands do not depend on the body: measured first, they give the
-    // body height the body is laid out against.
-    if (auto measured = measure_bands(region_ctx, geometry, diagnostics); !measured) {
-        return std::unexpected(std::move(measured.error()));
-    }
-    if (auto room = paginate::geometry::check_body_room(geometry); !room) {
-        return fail(room.error());
-    }
-    layout::fragment::Fragment root = lay_out_body(std::move(*document), cascade, args, geometry,
-                                                   no_images, audit, diagnostics);
-    std::vector<paginate::Page> pages = paginate_body(std::move(root), std::move(footnotes), cascade,
-                                                      args, geometry, audit, diagnostics);
-    if (auto placed = place_bands(region_ctx, pages, diagnostics); !placed) {
-        return std::unexpected(std::move(placed.error()));
-    }
-    const auto page_count = static_cast<std::uint32_t>(pages.size());
-
-    auto pdf = write_pdf(std::move(pages), args, append_pdfs, no_images, diagnostics);
-    if (!pdf) return std::unexpected(std::move(pdf.error()));
-    return RenderResult{std::move(diagnostics), std::move(*pdf), page_count};
+    RenderRun render_run(program, std::move(args), std::move(append_pdfs));
+    return render_run.run();
 }
 
 std::expected<append::Bytes, append::AppendError> merge_appended(
